Mistakes in a record's case tables should be reported as mistakes. Today an edit or table naming a field the record lacks, a country switch beyond the settings' range, or too many ignored rules reads or writes out of bounds. Switch 0 is silently accepted and does nothing, and a value too wide for its fixed-length column fails without naming the field.

Refuse these, and fixed-length lines with more values than the record has fields, with a message saying what is wrong. Gathering the rows should report the faulty ones together, by field and case name. Sound tables must behave as before.

The case tables are written by hand, and the functions here trust them completely. In `edited`, the loop does `v[e.field] = e.value` with no check on `e.field`. In `apply_switches`, `s.country[k] = 1` takes whatever number the case gives. A slip in a table therefore does not show up as a slip in a table. It shows up as memory damage, or as a rule that seems to misbehave.

The country switches show both kinds of failure. `RunSettings` declares `country[7]`, with index 0 unused, so the useful switches are 1 to 6. A case that lists switch 7 writes one element past the array, probably into the member that follows it. A case that lists switch 0 writes the unused element, so it runs as if it had no switch, and the author is left wondering why the expected rules do not match.

Fixed-length lines have a related problem. `make_line` appends `width(i) - values[i].size()` spaces, and the comment there already admits that a wider value wraps round. For a column of 5 and the value "ABCDEFG", the subtraction 5 - 7 gives an enormous unsigned count. The string library then rejects the append with a `std::length_error` that mentions neither the field nor the value. The failure is loud, but it says nothing useful.

I want two levels of checking. The functions that consume a case should refuse bad input at the point of use, because they can be called on their own. The contract tests, for instance, call `apply_switches(c)` directly on a case. `all_rows` should also go over every table, because it knows both the table's field and the case's name, and so can say where the mistake is.

Checking only in `all_rows` would be less code, but a case that reaches `edited` or `apply_switches` by another route would still write out of bounds. Checking only at the point of use would lose the name of the case in `edited`, which receives nothing but the edits. Small helpers that return a description of the fault, or an empty string, let both levels share the same conditions and the same wording.

For the field index I compare against the size of the base record, since that is the vector `edited` indexes. Converting the `int` to `size_t` turns a negative index into a huge number, so a single comparison covers both ends. With a base of 32 values, an edit of field index 40 currently assigns a string to memory beyond the vector. It will instead throw with "field index 40 is outside the base record's 32 fields", preceded by the edit's position and its value. Index 31 remains valid and index 32 is the first one refused.

A table's own field index gets the same test in `all_rows`. That index matters because `PrintTo` looks up `layout[row.field].name`, so a wrong one would read outside the layout as soon as a row is printed. Checking the table separately from its rows also means that a table with no cases is still examined.

For the switches I take the upper limit from the size of the `country` array rather than writing 6. `record_cases.h` describes the case's switches as 1 to 4, but the settings have room for 5 and 6. Refusing those two would tighten the rules for tables that run correctly, so I leave them alone. The ignore list is bounded by `kMaxIgnoredRules`, which is 64: exactly 64 ignored rules pass and 65 are refused.

In `apply_switches` the check belongs after `reset_settings()`. A refused case then leaves the settings reset, not the switches of the previous case or half of its own. The message starts with the case's name, because the function has the whole `Case` in hand.

In `make_line` I keep `std::length_error` for a value that is too wide, since that is the type the failing append already raises. Only the text improves: it gives the field's name, the value, its length and the width of the column. A value that exactly fills its column still gets zero spaces, and "ab" in a column of 5 still gets three. The comment about wrapping has to go, because the subtraction can no longer wrap.

`width` itself indexes the layout with no limit, so a fixed-length line with more values than the record has fields reads past the table. I make `width` refuse such an index, which protects whoever calls it. The delimited forms need no column, so `make_line` can still write a comma or tab line with an extra value, which a test of the splitter might well want.

`all_rows` gathers every fault before it throws, so an author who has shifted a whole table by one sees all the affected rows at once. For each row it reports the first bad edit and the first bad switch setting, which is enough to find the line. The drawback is that one bad row stops the whole set from being returned. If a test program asks for the rows while it is still collecting its parameters, the exception probably ends that program before any test runs. I accept that, because a table with a bad index could otherwise corrupt the very process that runs the other cases.

The rows returned from sound tables have the same fields, indexes and pointers, in the same order. `PrintTo` and the fault list should show a row in the same way, so both use one label: the field's name, a space and the case name in double quotes. For a valid field that is exactly the text `PrintTo` prints now. For an index outside the layout, the label falls back to the number instead of reading a name that does not exist.

Tests should pin the boundaries. `edited` should throw for index -1 and for the size of the base record, and accept the last field. `apply_switches` should throw for switches 0 and 7 and accept 6. A fixed-length line with one value a character too wide should throw a message that contains the field's name. The combined report of `all_rows` needs a deliberately faulty `record_cases()`, and since each test program defines that function once, this check would need a small program of its own.

@@ -3,6 +3,8 @@
 #include "record_cases.h"
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "line_harness.h"
 #include "vora/settings.h"
@@ -11,15 +13,69 @@
 
 namespace {
 
-// The fixed-length column width of field i of the record under test.
+// The name of a field for messages, or its index when the record has no such field.
+std::string field_name(int field) {
+  const vora::RecordSet &set = record_cases().record();
+  if (field < 0 || field >= set.profile->field_count)
+    return "field index " + std::to_string(field);
+  return set.layout[field].name;
+}
+
+// The fixed-length column width of field i of the record under test, which must have that field.
 size_t width(size_t i) {
-  return static_cast<size_t>(record_cases().record().layout[i].width);
+  const vora::RecordSet &set = record_cases().record();
+  const size_t fields = static_cast<size_t>(set.profile->field_count);
+  if (i >= fields)
+    throw std::invalid_argument("no fixed-length column for value " + std::to_string(i + 1) +
+                                ": the record has " + std::to_string(fields) + " fields");
+  return static_cast<size_t>(set.layout[i].width);
 }
 
 // The empty check has to come first, because back() needs a character. strchr also matches its
 // terminating NUL, so a value that ends in '\0' counts as trailing space too.
 bool trailing_space(const std::string &v) {
   return !v.empty() && std::strchr(" \t\n\v\f\r", v.back()) != nullptr;
+}
+
+// The functions named *_fault describe the first mistake they find in a case table, or return an
+// empty string when there is none.
+
+// A field index that an edit or a table names.
+std::string index_fault(int field) {
+  const size_t fields = record_cases().base.size();
+  // A negative index converts to a huge size_t, so one comparison covers both ends.
+  if (static_cast<size_t>(field) < fields)
+    return "";
+  return "field index " + std::to_string(field) + " is outside the base record's " +
+         std::to_string(fields) + " fields";
+}
+
+std::string edits_fault(const std::vector<Edit> &edits) {
+  for (size_t k = 0; k < edits.size(); ++k) {
+    const std::string fault = index_fault(edits[k].field);
+    if (!fault.empty())
+      return "edit " + std::to_string(k + 1) + " (\"" + edits[k].value + "\"): " + fault;
+  }
+  return "";
+}
+
+// The country switches and the ignored rules, against the room that the run settings have.
+std::string switches_fault(const Case &c) {
+  // Index 0 of the switches is unused, so setting it would do nothing.
+  const int top = static_cast<int>(std::size(vora::run_settings().country)) - 1;
+  for (int k : c.countries) {
+    if (k < 1 || k > top)
+      return "country switch " + std::to_string(k) + " is outside 1 to " + std::to_string(top);
+  }
+  if (c.ignored.size() > static_cast<size_t>(vora::kMaxIgnoredRules))
+    return std::to_string(c.ignored.size()) + " ignored rules, but the run settings hold " +
+           std::to_string(vora::kMaxIgnoredRules);
+  return "";
+}
+
+// A row as listings and messages show it.
+std::string row_label(int field, const Case &c) {
+  return field_name(field) + " \"" + c.name + "\"";
 }
 
 } // namespace
@@ -69,6 +125,9 @@
   // Works on a copy, so the shared base record stays unchanged between cases. When two edits name
   // the same field, the later one wins.
   Values v = record_cases().base;
+  const std::string fault = edits_fault(edits);
+  if (!fault.empty())
+    throw std::invalid_argument(fault);
   for (const Edit &e : edits)
     v[e.field] = e.value;
   return v;
@@ -83,10 +142,14 @@
   std::string line;
   for (size_t i = 0; i < values.size(); ++i) {
     if (form == LineForm::fixed) {
+      const size_t room = width(i);
+      if (values[i].size() > room)
+        throw std::length_error(field_name(static_cast<int>(i)) + ": value \"" + values[i] +
+                                "\" has " + std::to_string(values[i].size()) +
+                                " characters, but its column holds " + std::to_string(room));
       line += values[i];
-      // The value must fit its column: the subtraction is unsigned, so a wider value would wrap
-      // round to a huge count. With a width of 5, "ab" gets three spaces.
-      line.append(width(i) - values[i].size(), ' ');
+      // With a width of 5, "ab" gets three spaces.
+      line.append(room - values[i].size(), ' ');
       continue;
     }
     if (i > 0)
@@ -124,6 +187,10 @@
   // installed.
   reset_settings();
   vora::RunSettings &s = vora::run_settings();
+  // Checked after the reset, so a refused case leaves no switches on.
+  const std::string fault = switches_fault(c);
+  if (!fault.empty())
+    throw std::invalid_argument("case \"" + c.name + "\": " + fault);
   for (int k : c.countries)
     s.country[k] = 1;
   for (int rule : c.ignored)
@@ -132,17 +199,30 @@
 
 std::vector<Row> all_rows() {
   std::vector<Row> rows;
+  // Every faulty row is collected before the tables are refused, so that one run shows them all.
+  std::string faults;
   // Rows point into these tables rather than copying the cases, so the tables must stay in place
   // while rows are in use.
   for (const FieldCases &t : record_cases().tables) {
-    for (size_t k = 0; k < t.cases.size(); ++k)
-      rows.push_back({t.field, static_cast<int>(k), &t.cases[k]});
-  }
+    const std::string table_fault = index_fault(t.field);
+    if (!table_fault.empty())
+      faults += "\n  case table: " + table_fault;
+    for (size_t k = 0; k < t.cases.size(); ++k) {
+      const Case &c = t.cases[k];
+      for (const std::string &fault : {edits_fault(c.edits), switches_fault(c)}) {
+        if (!fault.empty())
+          faults += "\n  " + row_label(t.field, c) + ": " + fault;
+      }
+      rows.push_back({t.field, static_cast<int>(k), &c});
+    }
+  }
+  if (!faults.empty())
+    throw std::invalid_argument("faulty case tables:" + faults);
   return rows;
 }
 
 void PrintTo(const Row &row, std::ostream *out) {
-  *out << record_cases().record().layout[row.field].name << " \"" << row.c->name << "\"";
+  *out << row_label(row.field, *row.c);
 }
 
 const vora::RuleDef *catalogue_entry(int rule) {
